The symbol tests hardly check how an IL offset is resolved to a source line. For features.dll they read the sequence points of each method but never look up an offset, and for hello.exe they only try a few chosen offsets. An off-by-one at the start of a statement could therefore slip through and put a wrong line in a stack text. Please check lookups around every sequence point of every method in both fixtures. Also cover the point list of an unknown method, and an undamaged symbol file loaded without a module id.

DebugSymbols offers two views of the same data. points_of returns a method's sequence points, and find picks the one point that covers an IL offset. The header states the rule for find exactly: it returns the last non-hidden point at or before the offset, and nullptr when there is none. The loop in LibraryWithManyMethods fetches points_of for each MethodDef row and counts the methods with lines, but it does not ask find anything. So the fixture with the most methods says nothing about lookups.

That matters because find is the function that stack texts depend on, and its likely mistakes sit at the edges of a range. A search that uses a strict comparison, or steps back one entry too far, gives the right line in the middle of a statement and the wrong one on its first byte. A few chosen offsets may or may not land on such an edge. Probing around each point lands on all of them.

I put the rule into a static helper in the fixture class, check_lookup, which takes the loaded symbols and a method token. It works out the expected point with a plain scan over points_of and compares that pointer with what find returns. The alternative is a longer table of offsets and lines for more methods. Such a table ties the tests to the exact IL of the fixtures and still covers only the rows somebody typed in, whereas the helper needs no knowledge of the source files and works for any method.

Comparing pointers rather than line numbers is deliberate. Two neighbouring points can share a line, for example two statements written on one line, and a line comparison then accepts the wrong one. According to the header, DebugSymbols keeps each method's points in a vector and points_of returns a reference, so find most likely hands out an address inside that same vector. Its return type, a pointer to a const SequencePoint, fits this.

Take a method with visible points at IL offsets 0 and 6. The helper probes 0, then 0 and 1 around the first point, then 5, 6 and 7 around the second. The scan expects the first point for 0, 1 and 5, and the second for 6 and 7. If find used a strict comparison, it would return the first point for offset 6 and null for offset 0. The present loop over features.dll accepts that, because it only looks at the list. With the helper, both probes fail, and the message names the MethodDef row and the offset.

Some edge cases shape the probes. The offset before a point is only tried when the point does not start at 0, since the unsigned subtraction would otherwise wrap round. Offset 0 is always tried, so a method without points still gets one probe, and there the expected result is null. Hidden points are skipped in the scan but still probed, so an offset that falls on one has to resolve to an earlier visible point or to null. The ascending order is checked with EXPECT_GE, because the header promises ascending offsets and does not rule out two equal ones.

The helper has one weakness: it derives its expectation from points_of, so a reader that returned empty lists everywhere would satisfy it. Each caller therefore needs its own lower bound. The library test counts methods in with_lines, and I expect its final check on that count to serve here as well. For hello.exe I add a test that runs the helper over all MethodDef rows and requires at least three methods with points, because Twice, Main and Generated all have source lines.

The unknown method needs a small addition. At present the test asks find about MethodDef row 999 and expects null, but it does not ask points_of about the same token. If points_of returned a non-empty list for that token, for instance one made up only of hidden points, the find check would still pass. The header says the list is empty when the method is unknown, so I check exactly that for row 999.

StaleAndDamagedFiles has a related gap. After the stale check it stops passing a module id and expects refusals, but nothing at that point shows that the intact bytes load without an id. If load refused every file that came without an id, the plain EXPECT_FALSE on hello.exe would still hold. I load the untouched symbol_bytes_ first, require success, and run the lookup check on Main. This follows from the header, where the id has to match only when it is given.

No production code has to change, and the existing checks stay as they are. The new expectations come from the documented contract of points_of, find and load, so they should hold for a reader that honours it. The probes grow with the number of points and each one scans the list, which makes the work quadratic per method. For methods of the size found in test fixtures that is probably negligible, and a plain scan is easier to trust than a second clever search.

@@ -35,6 +35,31 @@
     }
     return {};
   }
+  // Checks the two accessors of one method against each other: the points ascend by IL offset, and
+  // find gives the last non-hidden point at or before an offset, or null when there is none. Every
+  // point is probed at its own offset and one byte to either side. A method without points passes,
+  // so callers check separately that points exist at all.
+  static void check_lookup(const DebugSymbols& symbols, Token token) {
+    const std::vector<SequencePoint>& points = symbols.points_of(token);
+    std::vector<uint32_t> probes = {0};
+    uint32_t previous = 0;
+    for (const SequencePoint& p : points) {
+      EXPECT_GE(p.il_offset, previous) << "MethodDef row " << token.rid();
+      previous = p.il_offset;
+      if (p.il_offset > 0) probes.push_back(p.il_offset - 1);
+      probes.push_back(p.il_offset);
+      probes.push_back(p.il_offset + 1);
+    }
+    for (const uint32_t il_offset : probes) {
+      // A plain scan states the rule directly, whatever search find uses.
+      const SequencePoint* expected = nullptr;
+      for (const SequencePoint& p : points) {
+        if (!p.hidden && p.il_offset <= il_offset) expected = &p;
+      }
+      // The pointers are compared, because neighbouring points can share a line.
+      EXPECT_EQ(symbols.find(token, il_offset), expected) << "MethodDef row " << token.rid() << ", IL_" << il_offset;
+    }
+  }
   std::unique_ptr<ModuleImage> image_;
   Guid mvid_{};
   std::vector<uint8_t> symbol_bytes_;
@@ -88,6 +113,8 @@
   EXPECT_EQ(symbols->find(method(".ctor"), 0), nullptr);
   // A token that matches no method gives null as well, just like a method without lines.
   EXPECT_EQ(symbols->find(Token(TableId::kMethodDef, 999), 0), nullptr);
+  // Its list is empty too, so null does not merely mean that all its points are hidden.
+  EXPECT_TRUE(symbols->points_of(Token(TableId::kMethodDef, 999)).empty());
 }
 
 TEST_F(DebugSymbolsTest, LibraryWithManyMethods) {
@@ -100,6 +127,7 @@
   for (uint32_t rid = 1; rid <= (*image)->row_count(TableId::kMethodDef); ++rid) {
     // Asked for every method, including those without source lines, for which the list is empty.
     const auto& points = symbols->points_of(Token(TableId::kMethodDef, rid));
+    check_lookup(*symbols, Token(TableId::kMethodDef, rid));
     with_lines += points.empty() ? 0 : 1;
     for (const SequencePoint& p : points) {
       EXPECT_LT(p.document, symbols->documents().size());
@@ -108,6 +136,19 @@
   }
   // Without this lower bound, a reader that returned no points at all would pass the loop above.
   EXPECT_GT(with_lines, 20u);
+}
+
+TEST_F(DebugSymbolsTest, FindAgreesWithThePointsOfEveryMethod) {
+  auto symbols = DebugSymbols::load(symbol_bytes_, &mvid_);
+  ASSERT_TRUE(symbols) << symbols.error().to_string();
+  size_t with_points = 0;
+  for (uint32_t rid = 1; rid <= image_->row_count(TableId::kMethodDef); ++rid) {
+    const Token token(TableId::kMethodDef, rid);
+    check_lookup(*symbols, token);
+    with_points += symbols->points_of(token).empty() ? 0 : 1;
+  }
+  // Twice, Main and Generated have source lines, so the loop cannot have passed on empty lists.
+  EXPECT_GE(with_points, 3u);
 }
 
 TEST_F(DebugSymbolsTest, StaleAndDamagedFiles) {
@@ -119,6 +160,13 @@
   EXPECT_NE(stale.error().message.find("another build"), std::string::npos);
 
   // From here on no module id is passed, so a refusal has to come from the bytes themselves.
+  // The intact file therefore has to load this way, with points that can be looked up.
+  auto intact = DebugSymbols::load(symbol_bytes_);
+  ASSERT_TRUE(intact) << intact.error().to_string();
+  const Token main = method("Main");
+  EXPECT_FALSE(intact->points_of(main).empty());
+  check_lookup(*intact, main);
+
   EXPECT_FALSE(DebugSymbols::load(test::fixture_bytes("hello.exe")));  // a module, not a symbol file
   const std::vector<uint8_t> portable = {'B', 'S', 'J', 'B', 1, 0, 1, 0};
   auto refused = DebugSymbols::load(portable);
